When the service answers an allowed DELETE with 204 No Content, the documents and archives proxies report the error "error decoding response body", although the deletion went through. The web UI then shows a failure for something that succeeded and may prompt a pointless retry. Such a DELETE should succeed in both proxies and give the caller JSON null.

Both documents_request and archives_request end by passing the reply to handle<Json>. That mapping reads any 2xx body strictly as one JSON value and turns a body it cannot read into an Http error, "error decoding response body". A 204 has no body by definition, so the empty text can never parse. The result is a failure report for a request the service has accepted and carried out. I have nothing that shows which DELETE routes answer 204 today, but it is a standard answer to a deletion, and the proxies forward whatever the service says.

The natural value for "no content" is JSON null. The request side already has the same convention: a null body means that no body is sent. Returning null for an empty reply makes the two directions agree, and the return type stays SyncResult<Json>. An invented object such as a success flag would look like something the service had said, so I avoid it.

I do not want to loosen handle itself. It is a template shared by the other requests of the client, and several of them read a record whose fields must be present. The rule belongs to the two proxies, so one small helper in this file's anonymous namespace takes the method and the response, and both functions return through it. The helper can call handle because it is a public static member, whereas exchange is private and stays in the member functions.

I limit the rule to DELETE on purpose. Callers elsewhere in the program send GET to fetch a document and PUT to obtain a receipt, and they probably go on to read members of the value. Handing them null as a success would swap a clear error for a missing document, so a 204 to those methods keeps its error. I also test for status 204 and not for an empty body. A 200 with an empty body promises content that did not arrive, so it should still fail as it does now. A failure status such as 404 still reaches handle and becomes the same error as before.

For example, an allowed DELETE answered with status 204 and an empty body gives the Http error "error decoding response body" under the present lines; it will give a successful result holding null. A DELETE answered with status 200 and the body {"success":true} gives that object both before and after. A test should pin the 204 case for both proxies, and check that a GET answered with 204 and a DELETE answered with an empty 200 remain errors. The comment at the top of the file only describes the sending side, so it should also state this rule for replies.

@@ -4,6 +4,9 @@
 //
 // Json keeps object members in byte order of their keys, so dumping it compact writes a body whose
 // members are sorted at every depth, whatever order the web UI sent them in.
+//
+// A reply is read by ApiClient::handle, with one exception: a DELETE answered 204 No Content has
+// succeeded without a body to read, and its value is JSON null.
 #include "sync/api/api_client.h"
 #include "sync/api/http_method_token.h"
 #include "sync/document_routes/document_routes.h"
@@ -51,6 +54,18 @@
   return request;
 }
 
+constexpr int kNoContent = 204;
+
+// The value a proxy hands back for the service's `response` to a request made with `method`.
+//
+// Only a DELETE may end without content. The other methods are sent for the document, receipt or
+// listing they bring back, so a 204 to one of them stays the decoding error that handle() makes of
+// an empty body. So does any other 2xx status with an empty body: it promised a value.
+SyncResult<Json> proxy_reply(std::string_view method, const HttpResponse& response) {
+  if (method == "DELETE" && response.status == kNoContent) return Json(nullptr);
+  return ApiClient::handle<Json>(response);
+}
+
 }  // namespace
 
 SyncResult<Json> ApiClient::documents_request(std::string_view method, std::string_view path,
@@ -59,7 +74,7 @@
   if (!request) return request.failure();
   auto response = exchange(*http_, *request);
   if (!response) return response.failure();
-  return handle<Json>(*response);
+  return proxy_reply(method, *response);
 }
 
 SyncResult<Json> ApiClient::archives_request(std::string_view method, std::string_view path,
@@ -68,7 +83,7 @@
   if (!request) return request.failure();
   auto response = exchange(*http_, *request);
   if (!response) return response.failure();
-  return handle<Json>(*response);
+  return proxy_reply(method, *response);
 }
 
 }  // namespace noteloom::sync
